A second failure while the application is busy can undo more than it should. If releasing the mouse on one form throws after a handler has failed, the remaining forms keep their capture and the user never sees the error box. If the box for a failed paint cannot be posted, later paint errors are silently dropped. setTitle() and terminate() stop at the first window that throws, and run() keeps counting as running if its loop throws. Independent steps should all be tried, state should be reset, and callers should still receive the first exception from setTitle() and terminate().

I start with dispatch(), because everything a window system reports ends there. After a handler throws, the function builds a message and then enters one try block that holds three different jobs: releasing the mouse on each form, posting a deferred box, and showing a box at once. The catch (...) at the end of that block is meant for a failure to show the box, as its comment says. In fact it also swallows a failure of anything that comes before the box.

Take three forms A, B and C and a handler that throws a std::runtime_error with the text "Disk full". Suppose releaseMouse() throws for B. Under the present lines A is released, the loop stops at B, C is never asked, and control jumps to the final catch (...). showError() is not reached, so the user learns nothing about "Disk full". The mouse release is only housekeeping, yet its failure hides the error that matters.

The deferred box has a worse variant, because its effect lasts. m_errorBoxPending is set to true before post() is called, and the only code that clears it is the destructor of Shown, which runs inside the posted task. If post() throws, for instance std::bad_alloc while the closure is copied, no task exists and nothing clears the flag. Each later failure with ErrorBox::AfterThisEvent then finds the flag true and returns. One failed allocation therefore mutes the paint errors of that application for the rest of its life.

There is a smaller hole where the message is made. The branch for std::exception protects the copying of what() with an inner try, but the branch for everything else assigns "Unknown exception" with no protection. That text has 17 characters, which is more than some standard libraries keep inside std::string, so the assignment may allocate. An exception thrown there leaves a catch handler of a noexcept function, and the result is std::terminate().

The same pattern, where one failure spoils work that does not depend on it, appears in three other members. setTitle() hands the title to the application driver and then to each visible form, and the first one that throws leaves the rest with the old name. terminate() ends the modal loops one after another and then asks the main loop to quit, so an exitModalLoop() that throws means that quit() is never requested although m_terminated is already true. run() resets m_running only on a normal return from m_driver->run().

The last case matters because of what terminate() does with the flag. Its comment explains that quitting a loop which is not running could make later nested loops return at once, and m_running is the guard against that. If the driver's run() throws and the caller goes on, m_running stays true, and a later terminate() does exactly what the comment warns about. Handlers are kept from throwing into the loop, so only the driver itself can cause this, but the reset costs one line.

For the steps that do not depend on each other I want one small helper, IndependentSteps, local to this file. It runs a step, catches what the step throws, and keeps the first exception. The caller then decides what the failure means. In dispatch() the failure of a release is ignored, because an error is already being reported. In setTitle() and terminate() the first failure is thrown again once all steps have been tried.

Rethrowing there is deliberate. Today an exception from a window driver leaves setTitle() and terminate(), and when they are called from a handler it arrives in dispatch() and becomes an error box. Swallowing it would be simpler, but it would turn a visible problem into a silent one. With the first exception kept, a caller gets the same exception as before. The only difference is that it arrives after the remaining steps, and that a second failure among those steps is not reported.

For the flags I use a scope guard, AtScopeEnd, which takes the action to run. The local struct Shown already is such a guard, written for one flag, and run() needs the same thing for another. I considered a guard that holds a bool& instead. It does not fit the posted task, since the application may be destroyed while its box is open, and the reference would then dangle. With an action, the task can keep asking s_instance at the moment the box is done, as Shown does now.

When post() fails, I clear m_errorBoxPending and drop that one box. Showing it at once would be the obvious fallback, but ErrorBox::AfterThisEvent exists for paints, where a modal loop cannot run. So the failure that met the posting error stays unreported, while the next one gets its chance. With values: paint failure one sets the flag to true, post() throws, and the flag goes back to false. Paint failure two finds false and posts its box. Under the present lines failure two finds true and returns.

The message moves into currentFailureText(), which rethrows the exception being handled and sorts it into the same two cases. The texts stay as they are: what() for a std::exception and "Unknown exception" for the rest. An outer try now covers both assignments, so the worst outcome in either case is an empty text instead of the end of the program. The function relies on being called inside a catch block, because a bare throw without a current exception terminates, and its comment has to say so.

Splitting the one large try block needs some care, since dispatch() is noexcept and anything left outside a try would be fatal. The assignment of the returned message is a move of a std::string, which does not throw. The release loop goes through IndependentSteps, whose run() catches everything. The posting and the immediate box each get a try block of their own. What remains between them is comparisons and flag assignments.

The order of events has to stay. The mouse is still released before any box comes up, the check for a pending box still precedes the posting, and without an instance the box is still shown at once even for AfterThisEvent. In terminate() the modal loops are still asked before the main loop, and quit() is still requested only while m_running is true. When nothing inside these members throws, callers see no difference.

Tests for this need window and application drivers that can be told to throw, which the backend without a window system can probably offer with little work. I would pin four results. A throwing exitModalLoop() on one of two modal forms still ends the other, still reaches quit() and lets the exception out. A throwing setTitle() on one form leaves the other visible forms with the new title. A post() that throws once does not stop the next paint failure from getting its box. After a run() that throws, terminate() does not call quit(). The mouse release can be covered through a driver whose setMouseCapture() throws, provided that releaseMouse() passes through it, which I still have to check.

@@ -3,7 +3,8 @@
  * dispatch(), posted tasks and form activations among them, run behind one exception barrier that
  * turns a failure into an error box. Showing or hiding a form goes through the activation tracker,
  * whose answer decides whether a form's activate() is called. Termination is a flag plus a request
- * to the loops already running, so it also works before run().
+ * to the loops already running, so it also works before run(). Where work consists of steps that do
+ * not depend on each other, a step that throws does not keep the others from being tried.
  */
 #include "ui/Application.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -28,6 +30,63 @@
     if (path.size() > 4 && (path.ends_with(".exe") || path.ends_with(".EXE")))
         path.resize(path.size() - 4);
     return path;
+}
+
+// Runs an action when the scope is left, by an exception too. The action must not throw.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Runs steps that do not depend on each other: one that throws does not keep the next from running.
+// The first failure is kept, and the caller decides whether to pass it on.
+class IndependentSteps {
+public:
+    template <typename Step>
+    void run(const Step& step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+// The error box's text for the exception being handled; to be called from a catch block only.
+// Copying the text can itself throw; the box then comes up with an empty message.
+std::string currentFailureText() noexcept
+{
+    std::string text;
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            text = error.what();
+        } catch (...) {
+            text = "Unknown exception";
+        }
+    } catch (...) {
+    }
+    return text;
 }
 
 } // namespace
@@ -55,11 +114,14 @@
 void Application::setTitle(std::string title)
 {
     m_title = std::move(title);
-    m_driver->setTitle(m_title);
+    // A window that fails to take the title does not leave the others with the old one.
+    IndependentSteps steps;
+    steps.run([this] { m_driver->setTitle(m_title); });
     for (const auto& form : m_forms) {
         if (form->isVisible())
-            form->driver().setTitle(form->windowTitle());
-    }
+            steps.run([&form] { form->driver().setTitle(form->windowTitle()); });
+    }
+    steps.rethrowFirst();
 }
 
 void Application::adoptForm(std::unique_ptr<Form> form)
@@ -79,20 +141,24 @@
     if (m_terminated)
         return 0;
     m_running = true;
+    // Reset even if the loop throws: terminate() must not quit a loop that no longer runs.
+    const AtScopeEnd loopEnded([this] { m_running = false; });
     m_driver->run();
-    m_running = false;
     return 0;
 }
 
 void Application::terminate()
 {
     m_terminated = true;
+    // Every loop gets the request, even if one of them fails to take it.
+    IndependentSteps steps;
     for (Form* form : m_modalForms)
-        form->driver().exitModalLoop();
+        steps.run([form] { form->driver().exitModalLoop(); });
     // Ending the loop before it runs could make every later nested loop return at
     // once (Qt marks the thread as quitting); run() checks the flag instead.
     if (m_running)
-        m_driver->quit();
+        steps.run([this] { m_driver->quit(); });
+    steps.rethrowFirst();
 }
 
 void Application::post(std::function<void()> task)
@@ -152,41 +218,41 @@
     try {
         handler();
         return;
-    } catch (const std::exception& error) {
-        // Copying the text can itself throw; the box then comes up with an empty message.
+    } catch (...) {
+        message = currentFailureText();
+    }
+    if (s_instance) {
+        // A form that fails to let the mouse go costs neither the other forms their release nor
+        // the user the box; its own failure is dropped in favour of the handler's.
+        IndependentSteps releases;
+        for (const auto& form : s_instance->m_forms)
+            releases.run([&form] { form->releaseMouse(); });
+    }
+    // Without an instance there is no loop to post to, so the box is shown at once.
+    if (when == ErrorBox::AfterThisEvent && s_instance) {
+        // One box at a time from paints: a handler that fails at every
+        // paint must not stack boxes, each of which makes a paint.
+        if (s_instance->m_errorBoxPending)
+            return;
+        s_instance->m_errorBoxPending = true;
         try {
-            message = error.what();
-        } catch (...) {
-        }
-    } catch (...) {
-        message = "Unknown exception";
-    }
-    try {
-        if (s_instance) {
-            for (const auto& form : s_instance->m_forms)
-                form->releaseMouse();
-        }
-        // Without an instance there is no loop to post to, so the box is shown at once.
-        if (when == ErrorBox::AfterThisEvent && s_instance) {
-            // One box at a time from paints: a handler that fails at every
-            // paint must not stack boxes, each of which makes a paint.
-            if (s_instance->m_errorBoxPending)
-                return;
-            s_instance->m_errorBoxPending = true;
             s_instance->post([message] {
-                // The destructor clears the flag even if showError() throws. Until then, further
-                // failures of this kind are dropped.
-                struct Shown {
-                    ~Shown()
-                    {
-                        if (s_instance)
-                            s_instance->m_errorBoxPending = false;
-                    }
-                } shown;
+                // Clears the flag even if showError() throws. Until then, further failures of this
+                // kind are dropped. The instance may be gone by the time the box is closed.
+                const AtScopeEnd boxDone([] {
+                    if (s_instance)
+                        s_instance->m_errorBoxPending = false;
+                });
                 showError(message);
             });
-            return;
+        } catch (...) {
+            // No task will clear the flag. This box is lost, as none may come up during a paint,
+            // but the next failure gets its own.
+            s_instance->m_errorBoxPending = false;
         }
+        return;
+    }
+    try {
         showError(message);
     } catch (...) {
         // Nothing may cross the toolkit's event loop; a failure to show the box is
